The tests for calls made by name from interface data treat toggles lightly. Beyond one tap on a toggle in a scene, nothing checks that a toggle copied from a template calls the handler of its own copy, that the handler sees the new state when the call arrives, that mistakes in `onValueChanged` are reported at their place in the right file, or that a call without a taker is logged while the toggle's later call still runs. Please cover these cases as the button's already are, so that a fault specific to toggles does not go unnoticed.

The fixture is built around one screen, the retry screen. `buildTemplate` takes only the JSON and fixes the file as "Screens/RetryUI.json" and the default name as "RetryUI". The mistakes test starts from `retryScreen()` and writes each faulty call into `onClick`. Everything it says about bad data therefore concerns a button.

A toggle makes the same kind of call through `onValueChanged`. `Toggle` declares that list as a `std::vector<UiCall>`, just as `Button` declares `onClick`, so both are probably read by the same codec. Yet they are separate fields on separate components, with separate code deciding when the calls are made. A fault in how `Toggle` declares its list or runs it would not show in a test that only clicks a button.

One more thing is particular to a toggle. Its data calls carry no value, and the comment on `Toggle` says that the behaviour reads `isOn` itself. That works only if `isOn` already holds the new value when the call arrives. The `musicToggles` counter on `MenuProbe` cannot show this, because it rises by one whichever state the toggle is in at that moment.

So I want a handler that looks at the toggle. I give `ScreenHandler` a method `SoundChanged`, which finds the toggle below its own object and raises either `soundsOn` or `soundsOff`, depending on `isOn`. The method has to be declared in `describe`, since data can name only methods declared there. Two counters keep to the style of `reloads`, and they separate the two states without a list of recorded values.

I considered passing the toggle to the handler as a reference field in the JSON. That would bring a second mechanism, the resolving of field references, into a test about calls, and a failure would be harder to place. Searching the children from `object()` is enough, because the screen holds a single toggle. It also keeps the reading within the copy, because the handler sits on that copy's root.

The toggle needs a template to live in, so I add `optionsScreen()` beside `retryScreen()`. It has a canvas and a `ScreenHandler` on the root, then a panel, then an object called "Sound" whose third component is a `Toggle` with `isOn` set to true. I keep the holder of the calls in the same position as the retry button, so that the mistakes test can reach either one by the same route through the JSON.

The order of the two calls in that screen is deliberate. The retry screen puts its `find` call to "EventSystem" last, so when that call finds nobody, no call comes after it. In the options screen the `find` call comes first and the call on "." second. If a failed lookup stopped the rest of the list, `soundsOff` would stay 0 after the first tap.

`buildTemplate` needs a name as well. Reporting the options screen's mistakes under "Screens/RetryUI.json" would make the file check say little, so I let the caller give the name and derive the path from it. The default stays "RetryUI", which leaves existing calls with the same path and the same default name as today. For the toggle the messages must then name "Screens/OptionsUI.json".

The template test makes two copies and deactivates the second, so that only the first is there to be tapped. The toggle starts on. After one tap the first copy's handler must have `soundsOff` at 1 and `soundsOn` at 0. If the calls ran before the state changed, the figures would be the other way round. After a second tap both are 1. The inactive copy must still have both counters at 0 and its own toggle on, which rules out a call bound to the wrong copy. The menu on "EventSystem" must count 2.

For the mistakes I prefer to run the existing cases against both screens rather than write a second table for the toggle. The table says what is wrong with a call, and that does not depend on which component holds the call. A small list gives for each holder its name, its screen and the field to replace, and the loop over the cases runs once for each. A case added later then covers both components at once.

Take the case where the call is the bare string "Reload". Today it is placed in `onClick` of the retry screen, and the single error line must contain "Screens/RetryUI.json", "onClick[0]" and "a call is". With the new loop that check stays as it is, and the same string is also placed in `onValueChanged` of the options screen. There the single line must contain "Screens/OptionsUI.json", "onValueChanged[0]" and "a call is". The call without a "method" key goes the same way, with its own message.

Two details of that loop matter. The error list must still be cleared before each build, or the expected count of one fails from the second build on. The trace should carry the screen's name beside the call, because the call's text alone no longer tells which of the two builds went wrong. I also add the error line to the output of the file check, as the other two checks already do.

The last case is the toggle whose call finds no taker. No "EventSystem" is created, so one tap must log one error that names "OptionsUI(Clone)/Panel/Sound" and "EventSystem". The toggle must have turned off all the same, and `soundsOff` must be 1 because the second call still runs. The log capture starts after the template is built and copied, so only the tap is counted. I take it that `Toggle` reports a missing taker in the same form as the button, naming the path of the object that made the call; both probably share the code that runs a list of calls.

I leave out the order between data calls and listeners added in code, and also direct writes to `isOn`. Both are documented on `Toggle`, but they concern its interface for code and not the calls in data. The new cases rest on the public members of `Toggle`, `SceneObject` and `LogCapture`, and on includes that the tests already use, so no new header is needed.

@@ -31,10 +31,18 @@
   KV_BEHAVIOUR(ScreenHandler)
  public:
   int reloads = 0;
+  // Changes of the toggle below this object, by the state it was in when the call arrived.
+  int soundsOn = 0;
+  int soundsOff = 0;
   void Reload() { ++reloads; }
+  // A call carries no value, so the handler reads the state from the toggle itself.
+  void SoundChanged() {
+    const bool on = object().getComponentInChildren<Toggle>()->isOn;
+    ++(on ? soundsOn : soundsOff);
+  }
   // Data can name only methods declared here. An undeclared one is reported when the file is
   // built, even if the function exists.
-  static void describe(FieldList& fields) { fields.KV_METHOD(Reload); }
+  static void describe(FieldList& fields) { fields.KV_METHOD(Reload).KV_METHOD(SoundChanged); }
 };
 
 class MenuProbe : public Behaviour {
@@ -57,11 +65,11 @@
     errors.setLogging(false);
   }
 
-  // The path is the one that messages must name, and the JSON is passed in directly. Callers look
-  // in errors to see how the build went.
-  SceneObject* buildTemplate(const Json& json) {
-    ObjectBuilder builder(world, resources, "Screens/RetryUI.json", errors);
-    return builder.buildTemplate(json, "RetryUI");
+  // The path made from the name is the one that messages must name, and the JSON is passed in
+  // directly. Callers look in errors to see how the build went.
+  SceneObject* buildTemplate(const Json& json, const std::string& name = "RetryUI") {
+    ObjectBuilder builder(world, resources, "Screens/" + name + ".json", errors);
+    return builder.buildTemplate(json, name);
   }
 
   // The end-of-run screen: its retry button reloads through the screen's own handler and
@@ -82,6 +90,24 @@
             { "type": "Button", "onClick": [
                 { "target": ".", "method": "Reload" },
                 { "find": "EventSystem", "method": "OpenEquip" } ] } ] } ] } ] })");
+  }
+
+  // The options screen: its toggle starts on and calls the menu on "EventSystem" first, then the
+  // screen's own handler. The toggle sits where retryScreen has its button.
+  static Json optionsScreen() {
+    return Json::parse(R"({
+      "name": "OptionsUI",
+      "components": [ { "type": "Canvas" }, { "type": "ScreenHandler" } ],
+      "children": [ {
+        "name": "Panel",
+        "children": [ {
+          "name": "Sound",
+          "components": [
+            { "type": "RectTransform", "sizeDelta": [60, 60] },
+            { "type": "Image" },
+            { "type": "Toggle", "isOn": true, "onValueChanged": [
+                { "find": "EventSystem", "method": "ToggleMusic" },
+                { "target": ".", "method": "SoundChanged" } ] } ] } ] } ] })");
   }
 
   Resources resources{world, "."};
@@ -142,6 +168,29 @@
   EXPECT_EQ(world.find("EventSystem")->getComponent<MenuProbe>()->musicToggles, 1);
 }
 
+TEST_F(UiCallTest, AToggleFromATemplateCallsItsOwnCopysHandlerOnceItHasChanged) {
+  auto* menu = world.createObject("EventSystem")->addComponent<MenuProbe>();
+  SceneObject* screenTemplate = buildTemplate(optionsScreen(), "OptionsUI");
+  ASSERT_TRUE(errors.empty()) << errors.lines().front();
+  SceneObject* first = world.instantiate(*screenTemplate);
+  SceneObject* second = world.instantiate(*screenTemplate);
+  second->setActive(false);  // the first copy is the one on screen
+
+  // The handler must find the new state: off after the first tap, on again after the second.
+  auto* handler = first->getComponent<ScreenHandler>();
+  tap(test::centreOf({0, 0}));
+  EXPECT_EQ(handler->soundsOff, 1);
+  EXPECT_EQ(handler->soundsOn, 0);
+  tap(test::centreOf({0, 0}));
+  EXPECT_EQ(handler->soundsOff, 1);
+  EXPECT_EQ(handler->soundsOn, 1);
+  EXPECT_EQ(menu->musicToggles, 2);
+
+  EXPECT_EQ(second->getComponent<ScreenHandler>()->soundsOff, 0);
+  EXPECT_EQ(second->getComponent<ScreenHandler>()->soundsOn, 0);
+  EXPECT_TRUE(second->getComponentInChildren<Toggle>(true)->isOn);
+}
+
 TEST_F(UiCallTest, MistakesInTheCallsAreReportedWhereTheyAre) {
   struct Case {
     std::string call;
@@ -159,20 +208,32 @@
       {R"({ "target": "." })", "needs a \"method\""},
       {R"("Reload")", "a call is"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // The list would otherwise keep the last case's error and the count of one would fail.
-    errors.clear();
-    Json screen = retryScreen();
-    // Follows the template down to Panel, then Retry, then its third component, the button. Its
-    // calls are replaced by the faulty one alone, so the message must say onClick[0].
-    screen["children"][0]["children"][0]["components"][2]["onClick"] =
-        Json::array({Json::parse(c.call)});
-    buildTemplate(screen);
-    ASSERT_EQ(errors.lines().size(), 1u);
-    EXPECT_NE(errors.lines()[0].find("Screens/RetryUI.json"), std::string::npos);
-    EXPECT_NE(errors.lines()[0].find("onClick[0]"), std::string::npos) << errors.lines()[0];
-    EXPECT_NE(errors.lines()[0].find(c.message), std::string::npos) << errors.lines()[0];
+  // Each mistake is made once in the button's calls and once in the toggle's.
+  struct Holder {
+    std::string name;
+    Json screen;
+    std::string field;
+  };
+  const std::vector<Holder> holders{{"RetryUI", retryScreen(), "onClick"},
+                                    {"OptionsUI", optionsScreen(), "onValueChanged"}};
+  for (const Holder& holder : holders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(holder.name + ": " + c.call);
+      // The list would otherwise keep the last case's error and the count of one would fail.
+      errors.clear();
+      Json screen = holder.screen;
+      // Follows the template down to Panel, then its child, then the third component, the button
+      // or the toggle. Its calls are replaced by the faulty one alone, so the message must give
+      // the index 0.
+      screen["children"][0]["children"][0]["components"][2][holder.field] =
+          Json::array({Json::parse(c.call)});
+      buildTemplate(screen, holder.name);
+      ASSERT_EQ(errors.lines().size(), 1u);
+      const std::string& line = errors.lines()[0];
+      EXPECT_NE(line.find("Screens/" + holder.name + ".json"), std::string::npos) << line;
+      EXPECT_NE(line.find(holder.field + "[0]"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    }
   }
 }
 
@@ -203,5 +264,20 @@
       << log.errors()[0];
 }
 
+// Here the call that finds nobody comes first, so the handler hears of the change only if the
+// calls after a failed one are still made.
+TEST_F(UiCallTest, AToggleWhoseFirstCallFindsNoTakerStillChangesAndMakesTheNext) {
+  SceneObject* screenTemplate = buildTemplate(optionsScreen(), "OptionsUI");
+  SceneObject* screen = world.instantiate(*screenTemplate);
+  test::LogCapture log;
+  tap(test::centreOf({0, 0}));
+  EXPECT_FALSE(screen->getComponentInChildren<Toggle>()->isOn);
+  EXPECT_EQ(screen->getComponent<ScreenHandler>()->soundsOff, 1);
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("OptionsUI(Clone)/Panel/Sound"), std::string::npos)
+      << log.errors()[0];
+  EXPECT_NE(log.errors()[0].find("\"EventSystem\""), std::string::npos) << log.errors()[0];
+}
+
 }  // namespace
 }  // namespace kv
